When a pool job or thread has been told to exit, `rasteriseSvg` still reads the whole SVG text and prepares its element tree. It notices the exit signal only when it asks for the message-manager lock, so the work is thrown away and shutdown or cancelling takes longer than it should. Cancelled work should not begin reading, and should not begin preparing a tree it has just read. It still gives a null image, and a text it never examined should not be logged as refused. Work that is not cancelled, and `parseSvg`, must behave as they do now.

`rasteriseSvg` does its work in a fixed order: it checks the size, calls `readSafely`, takes the message-manager lock, and then builds and draws the drawable. The exit signal matters only at the third of these steps, where the `MessageManagerLock` is built from the job or from the current thread. Everything inside `readSafely` runs without looking at the signal, because that function receives only a data pointer and a size.

That is the wrong place to notice a cancellation for the first time, because `readSafely` can be expensive. `SafeXmlReader::read` accepts up to 16 MB by default, and `SvgSafety::prepare` decodes embedded pictures and writes each one again as a clean PNG. The icon loader passes its pool job to `rasteriseSvg`, so a job that is cancelled while it loads a heavy logo still pays for both steps before the lock refuses it. Whoever waits for that job to finish probably waits for this as well.

The result for such a job is already settled before the work starts. `rasteriseSvg` is documented to give a null image when the caller is asked to exit while it waits for the lock, and an exit signal stays set in normal use. If the signal is set before reading, the present code therefore ends at `lockWasGained` with an empty image anyway. Checking earlier reaches the same answer sooner, so I can add the checks without changing what a cancelled caller receives.

The signal has two possible sources. A pool job's exit signal does not reach its thread, which is why the present code chooses between `job` and `juce::Thread::getCurrentThread()` when it emplaces the lock. If I only added checks, that choice would have to be repeated beside each one, and the copies could drift apart. I prefer to make the choice once, in a small `ExitSignal` class in the anonymous namespace, with `isSet` for the checks and `lockMessageManager` for the wait. A `std::function<bool()>` passed to `readSafely` would serve the checks, but the lock needs the actual job or thread pointer, so the choice would still exist twice.

`lockMessageManager` can return the `MessageManagerLock` by value. The type is not copyable, but each return statement creates the object directly, and C++17 guarantees that it is constructed in the caller's variable. The file already relies on C++17 through `std::optional`. With the lock as a plain local, `std::optional` has no use left here, so its include goes too. The lock is still declared before the drawable, so the drawable is destroyed while the lock is held, as it must be because drawables are components.

Inside `readSafely` I check the signal twice: before `SafeXmlReader::read`, and again just before `SvgSafety::prepare`. A third check after `prepare` would add nothing, because the next step is the lock, whose wait gives up on the same signal. A single `read` or `prepare` call that has already started still runs to its end, since neither takes anything that could interrupt it. I also leave the steps under the lock alone. A signal that arrives after the lock is gained gives a finished image today, and I do not want to change that result.

`parseSvg` needs care because it shares `readSafely` but has never obeyed an exit signal. If it picked up the current thread's signal, it could start returning null in a program whose message thread happens to be a `juce::Thread` that is being stopped. It therefore passes a default-constructed `ExitSignal`, which is never set. A thread that JUCE did not start has no `juce::Thread` object, so `getCurrentThread` gives null there. `isSet` must treat that case as not cancelled, and passing the null pointer to the lock means an unconditional wait, exactly as now.

Two inputs show the difference. Take a valid SVG to be drawn at 40 by 20 from a job that has already been told to exit. Today the text is read and prepared, the lock is not gained, and the image is null; afterwards `isSet` is true on entry to `readSafely`, nothing is read, and the image is still null. Now take the text "not markup" from the same job. Today it produces a warning that starts with "SVG refused (10 bytes)"; afterwards there is no such line, because the text was never examined. From a job that is still wanted, that warning appears as before.

The missing warning is the one effect a user could notice, and I think it is right, because cancelling is not a refusal. If the reader has already rejected a text when the signal arrives, the reason is still logged, since the second check applies only to a tree that is about to be prepared. A test should run `rasteriseSvg` with malformed text from a job that has already been told to exit, and expect a null image and no new refusal in the log. A companion case should run the same text from a live job and expect the warning. Another should call `parseSvg` with a valid text and expect a drawable.

@@ -5,23 +5,65 @@
 
 #include <Logging.h>
 
-#include <optional>
-
 namespace Tazu
 {
 
 namespace
 {
+    /** The exit signal that a drawing has to obey. It is made once per drawing and asked
+        before each costly step, so that cancelled work stops early. */
+    class ExitSignal
+    {
+    public:
+        /** A signal that is never set. */
+        ExitSignal() = default;
+
+        /** The job's signal (it does not reach the job's thread), or the calling thread's
+            when there is no job. Never set on a thread that JUCE did not start. */
+        explicit ExitSignal (juce::ThreadPoolJob* jobToObey)
+            : job (jobToObey),
+              thread (jobToObey == nullptr ? juce::Thread::getCurrentThread() : nullptr)
+        {
+        }
+
+        bool isSet() const
+        {
+            if (job != nullptr)
+                return job->shouldExit();
+            return thread != nullptr && thread->threadShouldExit();
+        }
+
+        /** Waits for the message-manager lock. The wait gives up when the signal is set,
+            so the caller has to ask lockWasGained(). */
+        juce::MessageManagerLock lockMessageManager() const
+        {
+            if (job != nullptr)
+                return juce::MessageManagerLock (job);
+            return juce::MessageManagerLock (thread);
+        }
+
+    private:
+        juce::ThreadPoolJob* job = nullptr;
+        juce::Thread* thread = nullptr;
+    };
+
     /** The element tree of an SVG text, checked and prepared for JUCE's SVG parser; null
-        (and a log line) when it is refused. */
-    std::unique_ptr<juce::XmlElement> readSafely (const void* data, size_t size)
+        (and a log line) when it is refused, null alone when the exit signal stops the work. */
+    std::unique_ptr<juce::XmlElement> readSafely (const void* data, size_t size, const ExitSignal& exitSignal)
     {
+        if (exitSignal.isSet())
+            return {};
+
         auto read = SafeXmlReader::read (data, size);
         auto reason = read.error;
         if (read.document != nullptr && ! read.document->hasTagNameIgnoringNamespace ("svg"))
             reason = "not an SVG document";
         if (reason.isEmpty() && read.document != nullptr)
+        {
+            if (exitSignal.isSet())
+                return {};
             reason = SvgSafety::prepare (*read.document);
+        }
         if (reason.isEmpty())
             return std::move (read.document);
 
@@ -50,17 +92,14 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    auto xml = readSafely (svgBytes.getData(), svgBytes.getSize());
+    const ExitSignal exitSignal (job);
+    auto xml = readSafely (svgBytes.getData(), svgBytes.getSize(), exitSignal);
     if (xml == nullptr)
         return {};
 
-    // A pool job's exit signal does not reach its thread, so a job waits on its own.
-    std::optional<juce::MessageManagerLock> lock;
-    if (job != nullptr)
-        lock.emplace (job);
-    else
-        lock.emplace (juce::Thread::getCurrentThread());
-    if (! lock->lockWasGained())
+    // Declared before the drawable, which has to be deleted under the lock.
+    auto lock = exitSignal.lockMessageManager();
+    if (! lock.lockWasGained())
         return {};
 
     auto drawable = juce::Drawable::createFromSVG (*xml);
@@ -81,7 +120,7 @@
 std::unique_ptr<juce::Drawable> parseSvg (const juce::MemoryBlock& svgBytes)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto xml = readSafely (svgBytes.getData(), svgBytes.getSize());
+    auto xml = readSafely (svgBytes.getData(), svgBytes.getSize(), ExitSignal());
     return xml == nullptr ? nullptr : juce::Drawable::createFromSVG (*xml);
 }
 
